The audio code states the same rules in several places. FadeEdges works out a capped fade length and a linear gain separately for the start and the end of a clip. WavBytes writes the sample width as bare numbers in the data size, byte rate, block align and bits per sample, and its 44 and 36 are totals that somebody added up by hand. A change to one copy can easily miss the others and give uneven fades or a header that disagrees with its data. State each rule once, and keep the faded samples and the WAV bytes exactly as they are today.

FadeEdges holds two copies of one idea. It computes `in` and `out` with the same `std::min` over `SamplesFor`, and then runs two loops that multiply by `i` divided by the fade length. The only real difference is direction: the first loop touches `samples[i]` and the second touches `samples[n - 1 - i]`. Anyone who changes the curve or the cap has to make the change twice, and forgetting one side leaves a clip whose start and end are shaped differently.

WavBytes has a similar problem with numbers. The width of a 16-bit sample appears as `samples.size() * 2`, as `kSampleRate * 2`, as the block align of 2 and as 16 bits per sample. The literals 44 and 36 are sums of header parts, and nothing in the code says which parts. In addition, a tag followed by a 32-bit size is written out by hand for RIFF, for the format chunk and for the data chunk.

For the fades, I want one function template that ramps up from the first element of a range. Forward iterators give the fade-in. Reverse iterators give the fade-out, because `rbegin()` refers to the last sample, which is where index `n - 1 - i` starts when `i` is 0. An alternative is a helper that takes the vector and a flag for direction, but that only moves the two index expressions behind a branch. The iterator version has no branch and no index arithmetic from the end.

The arithmetic must not shift, since float results depend on the order of operations. I keep the gain as `static_cast<float>(i)` divided by the length as a float, and I keep the fade-in running before the fade-out. Take ten samples of 1.0 with both fades four samples long. The present loops give 0, 0.25, 0.5, 0.75, 1, 1, 0.75, 0.5, 0.25, 0, and the shared ramp gives the same ten values.

Overlap deserves its own check. With only four samples of 1.0 and both fades four samples long, the fade-in leaves 0, 0.25, 0.5, 0.75. The fade-out then multiplies those by 0.75, 0.5, 0.25 and 0, so the result is 0, 0.125, 0.125, 0. Both versions do this, because each ramp works on the whole clip and knows nothing of the other. I keep the remark about overlapping gains in FadeEdges, where the two calls meet, and move the notes on the cap and the zero-length case to the ramp.

The bounds also carry over. The ramp takes the distance between its iterators and caps the fade length with it, just as `n` caps `in` and `out` today, so a fade longer than the clip still stops at the far end. An empty vector has a distance of 0, and a fade of 0 seconds rounds to 0 samples. In both cases the loop body never runs, so the division by the length is never reached. `std::distance` needs `<iterator>`, which I include directly.

For the header, I name the bytes per sample once, as the size of `std::int16_t`, and derive the data size, byte rate, block align and bit depth from it. I also name the tag size, the chunk header size and the format chunk size. The RIFF size then becomes a sum that reads like the layout: the WAVE tag, two chunk headers, the format body and the data. I leave the channel count as a literal 1 with its mono comment, because it is written in just one place and a named constant would suggest a stereo option that does not exist.

With 100 samples, the present lines give 200 data bytes, a RIFF size of 36 + 200 = 236 and a reservation of 44 + 200 = 244. The new sum is 4 + 2 * 8 + 16 + 200, which is also 236, and adding the 8 bytes of the RIFF chunk header gives 244 for the reservation. The byte rate stays at 44100 * 2 = 88200, the block align at 2 and the bit depth at 16. The existing comment with the 236 and 244 example remains correct, so I keep it beside the sum.

A small helper writes a tag and its size together, which replaces three pairs of calls. I build it on the existing `Put` and `Put32`, so the byte order has a single source. WAVE is a bare tag with no size after it, so it keeps its direct `Put` call. I considered replacing `Put16` and `Put32` with one template, but `Put32` already relies on `Put16`, so there is little repetition to remove and the code would be harder to read.

Callers need no changes. The sound code calls FadeEdges with a 0.0015 second fade-in and a variable fade-out, and the output code passes the result of WavBytes to a sink, so both signatures stay put. A test should pin down the ten-sample fade, the four-sample overlap, a fade longer than the clip and an empty clip. For the WAV side, it should compare the full 44-byte header for an empty clip and for 100 samples, because a mistake in the derived sizes would show up there first.

@@ -8,9 +8,26 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 namespace zentrel::assets {
+
+namespace {
+
+// Fades up linearly from 'first'; reverse iterators turn that into a fade-out. The length is
+// capped at the range so a long fade stays in bounds. With four fade samples the gains are 0,
+// 0.25, 0.5 and 0.75; a zero-length fade skips the loop and its division.
+template <typename Iterator>
+void RampUp(Iterator first, Iterator last, double seconds) {
+    const std::size_t available = static_cast<std::size_t>(std::distance(first, last));
+    const std::size_t length = std::min(available, static_cast<std::size_t>(SamplesFor(seconds)));
+    for (std::size_t i = 0; i < length; ++i, ++first) {
+        *first *= static_cast<float>(i) / static_cast<float>(length);
+    }
+}
+
+}  // namespace
 
 void Normalise(std::vector<float>& samples, float peakDb) {
     float peak = 0.0f;
@@ -24,18 +41,18 @@
 }
 
 void FadeEdges(std::vector<float>& samples, double inSeconds, double outSeconds) {
-    const std::size_t n = samples.size();
-    // Capped at the clip's length so a long fade stays in bounds; where the two fades overlap,
-    // both gains apply.
-    std::size_t in = std::min<std::size_t>(n, static_cast<std::size_t>(SamplesFor(inSeconds)));
-    std::size_t out = std::min<std::size_t>(n, static_cast<std::size_t>(SamplesFor(outSeconds)));
-    // With four fade samples the gains are 0, 0.25, 0.5 and 0.75; a zero-length fade skips the
-    // loop and its division.
-    for (std::size_t i = 0; i < in; ++i) samples[i] *= static_cast<float>(i) / static_cast<float>(in);
-    for (std::size_t i = 0; i < out; ++i) { samples[n - 1 - i] *= static_cast<float>(i) / static_cast<float>(out); }
+    // Where the two fades overlap, both gains apply.
+    RampUp(samples.begin(), samples.end(), inSeconds);
+    RampUp(samples.rbegin(), samples.rend(), outSeconds);
 }
 
 namespace {
+
+// The sizes in the WAV header are derived from these.
+constexpr std::uint16_t kBytesPerSample = sizeof(std::int16_t);
+constexpr std::uint32_t kTagBytes = 4;
+constexpr std::uint32_t kChunkHeaderBytes = 8;  // tag and 32-bit size
+constexpr std::uint32_t kFormatBytes = 16;      // PCM format chunk size
 
 void Put(std::vector<std::uint8_t>& b, const char* text) {
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(text[i]));
@@ -49,28 +66,32 @@
     Put16(b, static_cast<std::uint16_t>(v & 0xffff));
     Put16(b, static_cast<std::uint16_t>(v >> 16));
 }
+// A chunk opens with its four-letter tag and the number of bytes that follow.
+void PutChunkHeader(std::vector<std::uint8_t>& b, const char* tag, std::uint32_t bytes) {
+    Put(b, tag);
+    Put32(b, bytes);
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> WavBytes(const std::vector<float>& samples) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::vector<std::uint8_t> b;
-    b.reserve(44 + dataBytes);
-    Put(b, "RIFF");
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(samples.size() * kBytesPerSample);
     // The RIFF size leaves out its own first 8 bytes: 100 samples give 200 data bytes, 236 here
     // and 244 in total.
-    Put32(b, 36 + dataBytes);
+    const std::uint32_t riffBytes =
+        kTagBytes + 2 * kChunkHeaderBytes + kFormatBytes + dataBytes;
+    std::vector<std::uint8_t> b;
+    b.reserve(kChunkHeaderBytes + riffBytes);
+    PutChunkHeader(b, "RIFF", riffBytes);
     Put(b, "WAVE");
-    Put(b, "fmt ");
-    Put32(b, 16);  // PCM format chunk size
+    PutChunkHeader(b, "fmt ", kFormatBytes);
     Put16(b, 1);   // PCM
     Put16(b, 1);   // mono
     Put32(b, kSampleRate);
-    Put32(b, kSampleRate * 2);  // byte rate
-    Put16(b, 2);                // block align
-    Put16(b, 16);               // bits per sample
-    Put(b, "data");
-    Put32(b, dataBytes);
+    Put32(b, kSampleRate * kBytesPerSample);  // byte rate
+    Put16(b, kBytesPerSample);                // block align
+    Put16(b, kBytesPerSample * 8);            // bits per sample
+    PutChunkHeader(b, "data", dataBytes);
     for (float s : samples) {
         // Clamping first keeps loud samples from wrapping round: 1.5 becomes 32767, and -1 becomes
         // -32767.
